When FindPaperBySize is called with the tolerance on, it returns the first acceptable paper in the model's list that the given size fits, even if a later paper fits better. If two papers differ by a millimetre or so, a size that matches the second one exactly can therefore come back as the first. The tolerant search should return the acceptable standard paper closest to the given size, whichever way round it lies. Papers that are equally close should keep their list order, and a search without tolerance should give the same answers as today.

FindPaperBySize walks the options of the paper feature and compares the given width and length with each option's mmWidth and mmLength, upright and turned. An option that matches in either orientation is translated to its raw value, checked against the output paper setting, and returned at once unless it is a free size. The answer therefore depends on list order as soon as more than one paper can match.

Without tolerance that is harmless, because t is 0 and every match is exact. With tolerance, Within accepts a side from the paper's own length up to PAPER_MATCH_TOLERANCE above it. Two papers whose sides differ by less than that can both accept the same size, and nothing in the loop compares how well they fit.

Take a list with a paper of 2100 by 2970 followed by one of 2110 by 2980, both acceptable. A tolerant search for 2110 by 2980 finds that each side exceeds the first paper by 10, which is within 17, so the present code returns the first paper although the second matches exactly. For 2112 by 2982 it also returns the first, with 12 over on each side, although the second is only 2 over on each side. With the new code the first search has a total excess of 20 against 0, the second 24 against 4, and both return the second paper.

I measure closeness as the sum of the two sides' excess. Within never accepts a side shorter than the paper's, so both parts are zero or more for a match and cannot cancel each other out. The sum is also the same for the upright and the turned reading, since both subtract the same two paper lengths from the same two given ones. For 2982 by 2112 against 2110 by 2980 the width contributes 872 and the length -868, which again gives 4. One subtraction therefore serves both orientations, once the fit itself has been tested. The fit test and the sum go into a small helper, PaperExcess, which returns -1 when the size fits neither way.

A simpler route would be to run the search twice, first exactly and then with the tolerance. That would settle the case of 2110 by 2980, but 2112 by 2982 would still go to whichever paper stands first. A single pass that remembers the best candidate covers both cases, so I prefer it.

The order of the tests matters. A paper may only become the best candidate after it has passed ValidateValue and the free-size test; otherwise a close but unacceptable paper would hide a slightly looser one that can be used. The comparison with the best excess can come earlier, because a paper that is no closer than an accepted one cannot change the answer and needs no check. I compare strictly, so among equally close papers the earlier one stays. An excess of 0 cannot be improved on, so such a paper is returned as soon as it passes the checks.

That early return also keeps the search without tolerance as it is: every match there has an excess of 0, so the first acceptable one is returned. When nothing acceptable matches, best still holds its initial 0, which is the present answer for no paper. I mark the absence of a candidate by a bestExcess of -1 rather than by best being 0, so the comparison does not depend on any particular raw value. The function's signature is unchanged. The one difference a caller can notice is a closer paper from a tolerant search when several acceptable ones fit.

A test should use a model list holding two papers within 17 of each other, the smaller one first, and check an exact and a near size of the larger paper, both upright and turned. It should also check that two papers of identical size still give the earlier one, and that the looser paper is returned when the closer one is refused through SetPaperCheckOverride. The program's tests already expect 0 for a tolerant search of 2100 by 2970 in one case, probably with every paper refused by such an override, and that result still holds because a refused paper never becomes the best candidate.

@@ -525,28 +525,47 @@
 // match, but 2099 does not.
 static bool Within(LONG value, LONG low, LONG tolerance) { return value >= low && value <= low + tolerance; }
 
+// How far a size exceeds a paper that it fits, both sides added up; -1 when it fits neither way.
+static LONG PaperExcess(const PageOption *p, LONG width, LONG length, LONG tolerance) {
+  // Either orientation may match, but each needs both sides within the tolerance: 2110 by 2985
+  // fits a paper of 2100 by 2970 upright, and 2985 by 2110 fits it turned.
+  const bool upright = Within(width, p->mmWidth, tolerance) && Within(length, p->mmLength, tolerance);
+  const bool turned = Within(width, p->mmLength, tolerance) && Within(length, p->mmWidth, tolerance);
+  if (!upright && !turned) return -1;
+  // The sum is the same for both orientations, 25 in the example above, and it is never negative
+  // here because no side of a fitting size is shorter than the paper's.
+  return (width - p->mmWidth) + (length - p->mmLength);
+}
+
 DWORD FindPaperBySize(DriverContext *ctx, LONG width, LONG length, BOOL tolerant) {
   if (ctx == nullptr || ctx->settings == nullptr) return 0;
   const FeatureNode *node = FindFeatureNode(kDmPaperSize, ctx);
   if (node == nullptr || (node->type & FEATURE_TYPE_FLAGS_OFF) != FEATURE_TYPE_PICK_PAGE) return 0;
   SettingItem *item = FindItemById(ctx, kDmPaperSize);
   const LONG t = tolerant ? PAPER_MATCH_TOLERANCE : 0;
+  // The closest acceptable paper so far; an excess of -1 means that there is none yet.
+  DWORD best = 0;
+  LONG bestExcess = -1;
   for (const FeatureOption *o = ListOptions(node); o != nullptr; o = o->next) {
     const PageOption *p = reinterpret_cast<const PageOption *>(o);
-    // Either orientation may match, but each needs both sides within the tolerance: 2110 by 2985
-    // fits a paper of 2100 by 2970 upright, and 2985 by 2110 fits it turned.
-    const bool upright = Within(width, p->mmWidth, t) && Within(length, p->mmLength, t);
-    const bool turned = Within(width, p->mmLength, t) && Within(length, p->mmWidth, t);
-    if (!upright && !turned) continue;
+    const LONG excess = PaperExcess(p, width, length, t);
+    if (excess < 0) continue;
+    // Only a strictly closer paper replaces an earlier one, so equally close papers keep the order
+    // of the list.
+    if (bestExcess >= 0 && excess >= bestExcess) continue;
     // Options carry logical ids, while the check and the caller's result use raw values. A match
     // that fails the check for the output paper setting, or that is a free size, does not end the
     // search; a later paper of the same size can still be returned.
     const DWORD raw = static_cast<DWORD>(ToRawValue(ctx, item, static_cast<WORD>(o->optionId)));
     if (ValidateValue(kQdmOutPaperSize, raw, ctx) != 1) continue;
     if (raw == FREE_SIZE_FIXED_PAPER_ID || IsUserFreeSizeId(raw)) continue;
-    return raw;
-  }
-  return 0;
+    // Nothing can be closer than an exact match. Without tolerance every match is one, so the
+    // first acceptable paper is returned here.
+    if (excess == 0) return raw;
+    best = raw;
+    bestExcess = excess;
+  }
+  return best;
 }
 
 // ---- Free-size source, user quality, rules and module events ----
